The kit pictures are committed, but the program that draws them can only overwrite them. If someone changes a colour or size and forgets to redraw, the committed PNGs go stale, and nothing short of rewriting them reveals it.

Add a `--check` option before the resources folder. It should compare each picture the program draws with its committed file by pixels and write nothing to the folder. It should say on stderr which files are unreadable, undecodable or different and how they differ, and exit with 1 if there are any. Drawing with just a folder must work as before. `--check` without a folder is a usage error.

The program has one mode. `main` accepts exactly one argument, stores it in `root`, and every call of `draw` paints into a bitmap context, creates the parent folder and writes the PNG. The opening comment says that the PNGs are committed, so the drawing code and the pictures are two copies of the same information. Nothing here compares the two copies, and the only way to find a stale picture is to draw it again, over the old file or into another folder, and then look at what changed.

The natural place for a comparison is `draw`, because it has both the finished picture and the path of the committed file. A mode flag beside `root` and `failures` fits the way the file already keeps its state, and no call that describes a picture has to change. I branch after the PNG is made and before `create_directories`, so the checking mode creates neither folders nor files. The writing branch still passes the same PNG data to `writeToFile` with the same arguments.

The simplest comparison would be between the PNG bytes, since `Data` has an equality operator. I decide against it because the same pixels can be compressed to different bytes by another version of the PNG or compression library, and the check would then complain about pictures that look identical. What matters is what the file shows, so I compare the pixel size first and then the colour of every pixel through `pixelAt`.

There is a trap in comparing the committed file directly with the image from `makeImage`. `Image` holds premultiplied pixels, while PNG stores unpremultiplied ones, so a translucent pixel on an antialiased edge may be rounded when it is encoded and decoded again. `Color` compares its doubles exactly, so even a small rounding step would count as a difference. I therefore decode the freshly encoded PNG with `Image::imageWithData` as well, so that both sides go through the same conversion. Exact equality is then a fair test.

Exact equality still has a limit. Another version of cairo could antialias a curve slightly differently, and the check would report that. I prefer this to a tolerance, because a tolerance could also hide a deliberate small change of colour, and redrawing would produce different pixels in that case anyway. The message names the first differing pixel and both colours, so a reader can tell an edge effect from a changed fill.

A file can fail the check in three ways, and each needs its own text. `FileManager::contentsAtPath` returns nullopt when the file cannot be read, which covers a picture that has never been drawn. `Image::imageWithData` returns nullptr when the bytes are not an image it knows. Otherwise both images exist and the difference is one of size or of colour. Each bad picture adds one to `failures`, and the run goes on to the next, just as it does after a failed write. The exit status therefore keeps its meaning: 0 when all is well and 1 when any picture failed. In checking mode, when any picture failed, a closing line gives the count and says how to redraw.

Take a picture whose code now draws 20 by 44 pixels while the committed file is 20 by 37. Today, running the program with the folder replaces the file and returns 0, so the mismatch is never mentioned. With `--check` and the same folder, the file stays as it is, stderr gets its path followed by "is 20x37 pixels instead of 20x44", and the program returns 1. If the sizes agree but a pixel is #FAFAFA in the file and #F4F3EE in the drawing, the line gives both values and the position of that pixel.

The arguments need care. Today `--check resources` makes `argc` 3, so the program prints the usage text and returns 2. Today `--check` alone makes `argc` 2, so it is taken as a folder name and pictures are written below it. I recognise the option first and then require `argc` to be 3 with it and 2 without it. A forgotten folder thus becomes a usage error. A folder really called `--check` can still be given as `./--check`.

The check works from the program towards the folder, so it says nothing about additional files there that no call draws. That is right for this tool, since the resources folder probably also holds pictures from elsewhere. The opening comment has to describe the new mode, and the usage text has to show the option.

A test should draw into an empty temporary folder, check it and expect 0. It should then delete one picture, replace another with plain text and a third with a picture of another size, and expect 1, three reported paths and unchanged folder contents. Checking an empty folder should return 1 and leave it empty. Finally, `--check` alone should return 2 and create nothing.

@@ -1,6 +1,8 @@
 // Draws the pictures of the UI kit, the popover kit, the grid menu and the toasts into the application
 // package (resources/). The PNGs are committed; run `kesu-draw-kit-images <resources folder>` to redraw
-// them. Sizes leave room for the stretch caps the kits use: a cap of c needs at least 2c + 1 points.
+// them, or `kesu-draw-kit-images --check <resources folder>` to compare them with what would be drawn,
+// writing nothing: it names each picture that differs and exits with 1 when there is one.
+// Sizes leave room for the stretch caps the kits use: a cap of c needs at least 2c + 1 points.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -17,14 +19,55 @@
 namespace {
 
 std::filesystem::path root;
+bool checkOnly = false;  // compare the pictures with the files instead of writing them
 int failures = 0;
+
+// How the committed picture differs from the drawn one; empty when the size and every pixel agree.
+std::string describeDifference(const Image& committed, const Image& drawn) {
+    auto dimensions = [](const Image& image) {
+        return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+    };
+    if (dimensions(committed) != dimensions(drawn))
+        return "is " + dimensions(committed) + " pixels instead of " + dimensions(drawn);
+    for (int y = 0; y < drawn.pixelHeight(); ++y) {
+        for (int x = 0; x < drawn.pixelWidth(); ++x) {
+            Color found = committed.pixelAt(x, y);
+            Color wanted = drawn.pixelAt(x, y);
+            if (!(found == wanted))
+                return "is " + found.hexString() + " instead of " + wanted.hexString() + " at pixel (" +
+                       std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
+
+// Reports the file at `path` unless it shows the same picture as `png`. Both are decoded from PNG, so
+// they are rounded alike, and a file that is only compressed differently passes.
+void checkPicture(const std::filesystem::path& path, const Data& png) {
+    std::string problem;
+    if (auto bytes = FileManager::contentsAtPath(path.string()); !bytes)
+        problem = "cannot be read";
+    else if (auto committed = Image::imageWithData(*bytes); !committed)
+        problem = "is not a picture";
+    else
+        problem = describeDifference(*committed, *Image::imageWithData(png));
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+        ++failures;
+    }
+}
 
 void draw(const std::string& name, Size size, const std::function<void(GraphicsContext&)>& paint) {
     auto ctx = GraphicsContext::bitmap(size, 1.0);
     paint(*ctx);
     auto path = root / name;
+    auto png = ctx->makeImage()->pngData();
+    if (checkOnly) {
+        checkPicture(path, png);
+        return;
+    }
     std::filesystem::create_directories(path.parent_path());
-    if (!FileManager::writeToFile(ctx->makeImage()->pngData(), path.string(), true)) {
+    if (!FileManager::writeToFile(png, path.string(), true)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         ++failures;
     }
@@ -72,11 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[checkOnly ? 2 : 1];
     const std::string kit = "resLMUIKIT.bundle/Images/";
     const std::string pop = "Popover_resource.bundle/";
     const std::string reader = "ReaderLibraryResources.bundle/Images/";
@@ -163,5 +207,7 @@
         for (double y : {128.0, 142.0, 156.0}) c.fillRect(Rect(20, y, 200, 6));
         c.fillRect(Rect(20, 170, 120, 6));
     });
+    if (checkOnly && failures > 0)
+        std::fprintf(stderr, "pictures out of date: %d; run without --check to redraw them\n", failures);
     return failures == 0 ? 0 : 1;
 }
